The paint-cycle tests leave room for mistakes. A surface that should not be painted is judged by a single pixel, so stray drawing elsewhere on it goes unnoticed. The link between redraw flags and surfaces is tried for view 1 alone, although the two orders differ for view 2 as well. The playback test ignores the XZ surface and ends before playback stops. Please make the tests confirm that unpainted surfaces are wholly untouched, that each view's flag paints its own surface alone, and that the flat views return once playback ends.

The tests tell painted surfaces from unpainted ones with a marker: SetUp sizes each surface to 40 by 30 and fills it with 250, and Drawn reports whether the pixel at (5, 5) has changed. That is a sound way to prove that a view was painted, because the probe lies well away from the vertex at (20, 15). It is a weak way to prove the opposite, because it reads one pixel out of 1200.

Suppose PaintViews wrote only a vertex tick at (20, 15) on a flat surface during a camera-only pass. Pixel (5, 5) would still hold 250, Drawn would return false, and EXPECT_FALSE(Drawn(kSurfaceXY)) would pass. If the whole surface is counted instead, 1199 pixels hold the marker where 1200 are expected, and the check fails. So the two directions need different evidence: a changed probe for a painted surface, and an unchanged picture for an unpainted one.

The second weakness is in FlagsFollowViewNumbersNotSurfaceOrder. It sets redraw to {false, true, false, false}, expects surface 2 to be the one copied, and then looks at the pixels of the XZ and ZY surfaces only. The view numbers are 0 XY, 1 XZ, 2 ZY and 3 camera, while the surface order is XY, ZY, XZ, camera. If PaintViews read flag 2 for XY and flag 0 for ZY, this test would not notice, since both flags are false in its only input. With view 0 flagged alone, such a mistake would return {false, true, false, false} where {true, false, false, false} is expected.

I therefore run that test over the four view numbers, flagging one view at a time, with a small array that gives the surface for each view. View 1 stays covered with the same expected result as today, {false, false, true, false}, and view 2 now has to give {false, true, false, false}. Writing the mapping out with the kSurface names is better than computing it, because a formula in the test could repeat the very mistake it is meant to catch. The loop needs a fresh marker fill before each pass, or a surface painted for one view would still look painted for the next. A trace message with the view number makes a failure easy to place.

The same loop can pin down the flag reset. PaintViews is documented to set all four flags again after a pass, but in these lines that is checked only after OnlyCamera, where the camera flag is already set. Checking it after each single-view pass covers starting states in which the camera flag is false.

The playback test looks at XY and ZY but not at XZ, although all three flat views are meant to be left alone while cameraPlaying is true. It also stops while playback is still on. Since the flags are set again after every pass, the next pass with cameraPlaying false should paint all four surfaces without anybody touching the flags. I add that second pass, after refilling the marker so that the camera picture from the first pass cannot count as a new one.

One thing I leave as it is: during playback the test asserts that copied[kSurfaceXY] is true, even though the surface is not painted. The other two flat entries probably behave the same way, but the header describes the returned array as the surfaces that were drawn, so the documentation does not settle it. I keep the existing assertion and do not extend it to entries I would only be guessing at. For the same reason the expected pixels in that test are written out on their own, not taken from copied.

For the shared parts I prefer fixture members to repeated loops. The marker value becomes a named constant, because the fill, the probe and the count must agree on it. One helper refills the surfaces, and SetUp uses it too. Another takes the expected array in surface order and checks every surface, using Drawn where painting is expected and viewtest::CountColour where it is not. CountColour already comes with ViewTestModels.h, so no new include is needed. I considered making Drawn itself scan the whole picture, but then a lone tick would count as a painted view, and its comment rightly says that a changed probe shows the view itself was painted.

No check is lost: wherever EXPECT_FALSE(Drawn(...)) goes away, the full count includes the pixel at (5, 5) and is stricter. The comparison uses s.width * s.rows, the same area that CountColour walks, so row padding does not matter. Only the tests change, and they should hold with PaintViews as its header describes it.

@@ -15,6 +15,7 @@
 
 class PaintCycle : public ::testing::Test {
   protected:
+    static constexpr std::uint8_t kMarker = 250; // "not drawn"
     std::array<TDIBitmap8, 4> surfaces;
     std::array<TDIBitmap8*, 4> ptrs{&surfaces[0], &surfaces[1], &surfaces[2], &surfaces[3]};
     TCompleteModel model;
@@ -26,17 +27,32 @@
     void SetUp() override {
         viewtest::BuildModel(model, {{128, 128, -128}}, {});
         model.WorkVerts[0].Selected = 1;
-        for (auto& s : surfaces) {
+        for (auto& s : surfaces)
             s.SetSize(40, 30);
-            s.Clear(250); // "not drawn"
-        }
+        FillWithMarker();
         input.model = &model;
         input.params = &params;
         SetCameraView(input.camera, params);
     }
     // Probes (5, 5), well away from the vertex expected at (20, 15), so a changed value means the
     // view itself was painted.
-    bool Drawn(int surface) const { return surfaces[static_cast<std::size_t>(surface)].At(5, 5) != 250; }
+    bool Drawn(int surface) const { return surfaces[static_cast<std::size_t>(surface)].At(5, 5) != kMarker; }
+    void FillWithMarker() {
+        for (auto& s : surfaces)
+            s.Clear(kMarker);
+    }
+    // expected is in surface order. A surface that is not expected must hold the marker in every
+    // pixel, so that a stray tick or line on it is noticed too.
+    void ExpectDrawn(const std::array<bool, 4>& expected) const {
+        for (int i = 0; i < 4; ++i) {
+            const TDIBitmap8& s = surfaces[static_cast<std::size_t>(i)];
+            if (expected[static_cast<std::size_t>(i)]) {
+                EXPECT_TRUE(Drawn(i)) << "surface " << i;
+            } else {
+                EXPECT_EQ(viewtest::CountColour(s, kMarker), s.width * s.rows) << "surface " << i;
+            }
+        }
+    }
 };
 
 TEST_F(PaintCycle, DrawsFlaggedViewsIntoTheirSurfacesAndResetsTheFlags) {
@@ -50,35 +66,45 @@
     ASSERT_EQ(camera.projected.size(), 1u);
 
     // Without this refill the flat views would still read as drawn from the first pass.
-    for (auto& s : surfaces)
-        s.Clear(250);
+    FillWithMarker();
     flags.OnlyCamera();
     const auto onlyCamera = PaintViews(ptrs, input, flags, camera);
     EXPECT_EQ(onlyCamera, (std::array<bool, 4>{false, false, false, true}));
-    EXPECT_FALSE(Drawn(kSurfaceXY));
-    EXPECT_FALSE(Drawn(kSurfaceZY));
-    EXPECT_FALSE(Drawn(kSurfaceXZ));
-    EXPECT_TRUE(Drawn(kSurfaceCamera));
+    ExpectDrawn({false, false, false, true});
     // OnlyCamera holds for a single pass: the call leaves every flag set for the next one.
     EXPECT_EQ(flags.redraw, (std::array<bool, 4>{true, true, true, true}));
 }
 
 TEST_F(PaintCycle, FlagsFollowViewNumbersNotSurfaceOrder) {
-    flags.redraw = {false, true, false, false}; // view 1 is XZ, held in surface 2
-    const auto copied = PaintViews(ptrs, input, flags, camera);
-    EXPECT_EQ(copied, (std::array<bool, 4>{false, false, true, false}));
-    EXPECT_TRUE(Drawn(kSurfaceXZ));
-    EXPECT_FALSE(Drawn(kSurfaceZY));
+    // View 1 is XZ, held in surface 2; view 2 is ZY, held in surface 1.
+    const std::array<int, 4> surfaceOfView{kSurfaceXY, kSurfaceXZ, kSurfaceZY, kSurfaceCamera};
+    for (std::size_t view = 0; view < surfaceOfView.size(); ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        FillWithMarker();
+        flags.redraw.fill(false);
+        flags.redraw[view] = true;
+        std::array<bool, 4> expected{};
+        expected[static_cast<std::size_t>(surfaceOfView[view])] = true;
+        const auto copied = PaintViews(ptrs, input, flags, camera);
+        EXPECT_EQ(copied, expected);
+        ExpectDrawn(expected);
+        EXPECT_EQ(flags.redraw, (std::array<bool, 4>{true, true, true, true}));
+    }
 }
 
 TEST_F(PaintCycle, CameraPlaybackLeavesTheFlatViewsAlone) {
     // The flags keep their starting values, so playback alone is what holds the flat views back.
     input.cameraPlaying = true;
     const auto copied = PaintViews(ptrs, input, flags, camera);
-    EXPECT_FALSE(Drawn(kSurfaceXY));
-    EXPECT_FALSE(Drawn(kSurfaceZY));
-    EXPECT_TRUE(Drawn(kSurfaceCamera));
+    ExpectDrawn({false, false, false, true});
     EXPECT_TRUE(copied[kSurfaceXY]); // what the playback drew there is still copied
+
+    // The first pass after the playback brings the flat views back without any flag being touched.
+    input.cameraPlaying = false;
+    FillWithMarker();
+    const auto afterwards = PaintViews(ptrs, input, flags, camera);
+    EXPECT_EQ(afterwards, (std::array<bool, 4>{true, true, true, true}));
+    ExpectDrawn({true, true, true, true});
 }
 
 } // namespace
